In the standby cameras, the rules that decide which read-out the sensor runs are restated in several members of `CStandbyCamera`. The high-speed test exists twice, with a comment warning that both copies must change together. The test for whether the sensor bins is repeated for the row minimum, because `RowsAccepted` has to judge a setting that is not stored yet. A family with a new rule can therefore end up with a sensor mode and an FPGA ADC width that disagree. State these rules once, for stored and proposed settings alike. Register values, return values and log lines must stay as they are.

The same few questions come up throughout this class. Does the sensor bin for this setting, does it use the 3x3 mode, does high speed take effect, and which mode table follows from that? Today each member answers them by testing the family's flags itself, and the answers agree only because the expressions have been kept alike by hand.

The clearest case is high speed. `InitSensorMode` computes `fast` from the request, `HighSpeedExists()`, `bHighSpeed8BitOnly` and the output width, and then picks the mode. `OutputAdc` computes the same expression again from the stored flag to pick the ADC width. The comment in `InitSensorMode` says that `OutputAdc` repeats the test and must change with it. If one copy changes alone, the sensor runs one mode while the FPGA is told the sample width of another.

The binning test has the same weakness for a different reason. `SensorBins()` reads the stored flag and bin, but `RowsAccepted` gets its setting as parameters, because `SetHardwareBin` asks about a state it has not stored. So `RowsAccepted` spells out bins 2, 4 and 3 with `bSensorBin3` once more. `SetExp` has a third, narrower form, for bins 2 and 4 only, which excludes the 3x3 mode on purpose.

The cause is that the rules are tied to the object's state. A member function without arguments cannot answer for a proposed setting, so anyone who needs that has to write the condition out. I therefore want the rules as functions of their inputs: the family record, the board, the hardware-bin flag, the bin, the high-speed flag and the output width. The members then pass either stored values or the parameters they were given.

`StandbyLaws.h` would be a possible home, since it already holds pure functions such as `StandbyModeOf` and `StandbyEffectiveBin`. I keep the new ones in the anonymous namespace of this source file, because the members here are the code that needs them and the shared header then gains no names. They build on the existing laws instead of replacing them: `ReadoutModeOf` only adds the high-speed decision in front of `StandbyModeOf`, and `RowsReadOut` multiplies the result of `StandbyEffectiveBin` by the height.

Another option is to store the setting temporarily and call `SensorBins()` on it. I reject that: a refused switch would have to restore the old flag, and another thread could see the proposed value in between. One struct that carries the whole setting would also work, but the bin questions would then need a high-speed flag and an output width that have no bearing on them. Small functions make it plain which inputs each rule depends on.

`SensorBins()`, `Bin3Mode()` and `HighSpeedExists()` stay as members with their present meaning. `VeryLargeCamera.h` calls the first two, so they cannot disappear. They become one-line calls with the stored values, which keeps them convenient where the question really is about the current state.

Take a family with `bHighSpeed8BitOnly` set and `bHighSpeedFastOnly` clear, with high speed requested, 16-bit output and bin 1. Today `fast` is false in `InitSensorMode`, so the index is `SB_MODE_FULL`, and `OutputAdc` separately arrives at `ADC_BIT_HIGH`. With the shared rule, `HighSpeedRuns` returns false once for each caller, which gives the same mode and the same width. With 8-bit output both become the fast variant: `SB_MODE_FULL_HS` and `ADC_BIT_LOW`, again as today.

For the row minimum, take a proposed hardware bin of 4 and a height of 100. The effective bin is 2, so 200 rows are compared with `iMinRowsBinned`, before and after. At hardware bin 3 in a family without the 3x3 mode, the effective bin is 3, so 300 rows are compared with `iMinRows`, because the sensor does not bin there. The multiplication must stay 64-bit, so `RowsReadOut` converts before it multiplies, as the present line does.

`SetHighSpeedMode` needs care, because its early returns are not simply the negation of "high speed runs". A family with `bHighSpeedFastOnly` returns without a restart for any 16-bit output, even on the fast board, whereas the test in `InitSensorMode` looks at `bHighSpeed8BitOnly` for the output width. The 8-bit-only case also returns early only while the sensor is not binning. Folding the two rules together would change when capture restarts, so I give the switch its own function, `HighSpeedSwitchWaits`, with the three conditions in their present order.

`SetHardwareBin` has a similar trap. Its early return covers bins outside 2 to 4, and bin 3 where the family reads it at full resolution. That differs from "the sensor does not bin": at bin 3 with neither `bSensorBin3` nor `bBin3AsFullReadout`, the switch carries on today. `HardwareBinIdle` keeps exactly that condition, and I do not derive it from the binning test.

Two region rules depend on the same answers, so they belong with the others. The extra window rows apply where the FPGA crops the columns, and in some families only in the 3x3 mode. The start-row offset switches either in every binned mode or in the 3x3 mode alone. `ExtraWindowRows` and `StartRowOffset` return the number itself, so the callers only add it, and the FPGA height is still set from the rows without the extra ones.

Locking does not change. The functions take plain values and read no camera, so a member that holds `mtxUsb` today reads its members under that lock as before. Evaluating `SensorBins()` before the other conditions in `SetHighSpeedMode` costs nothing, since it has no side effect and sends no request. The comment that asks for two copies to be kept in step goes away, since there is then only one.

Tests should fix the pairs that used to rest on two copies. For each combination of board, output width, high-speed flag and bin, the mode table written by `InitSensorMode` and the width from `OutputAdc` should be checked together. I would also check the refusal just below `iMinRows` and `iMinRowsBinned` for a proposed hardware bin, and the high-speed switch at 16 bits with and without sensor binning. Since nothing a caller sees should change, the same expectations have to hold for the present code as well.

@@ -124,6 +124,118 @@
             .iPauseLeadMs = f.iPauseLeadMs,
             .pAfterFall = down,
             .iAfterFallCount = f.pszSignalDownLog != nullptr ? 1 : 0};
+}
+
+// ---- The rules of the read-out -------------------------------------------
+//
+// What the sensor does for a setting of the camera. The setting comes in as
+// arguments, so a member can ask about the stored one or about one the camera
+// has yet to accept. None of these functions reads a camera or takes a lock;
+// the caller sees to that.
+
+// The sensor's 2x2 mode: hardware bin 2, and 4 with a 2x2 software bin after
+// it.
+constexpr bool SensorBinsBy2(bool hardwareBin, int bin)
+{
+    return hardwareBin && (bin == 2 || bin == 4);
+}
+
+// The sensor's 3x3 mode, which not every family has.
+constexpr bool SensorBinsBy3(const StandbyFamily& f, bool hardwareBin, int bin)
+{
+    return hardwareBin && bin == 3 && f.bSensorBin3;
+}
+
+// Whether the sensor bins in either of its modes.
+constexpr bool SensorBinsAt(const StandbyFamily& f, bool hardwareBin, int bin)
+{
+    return SensorBinsBy2(hardwareBin, bin) || SensorBinsBy3(f, hardwareBin, bin);
+}
+
+// Whether the hardware-bin flag has no effect on the read-out at this bin:
+// outside 2 to 4, and at 3 where the family reads that bin at full
+// resolution. A bin 3 that the family can read in neither way is not idle.
+constexpr bool HardwareBinIdle(const StandbyFamily& f, int bin)
+{
+    return bin < 2 || bin > 4 || (bin == 3 && !f.bSensorBin3 && f.bBin3AsFullReadout);
+}
+
+// The rows the sensor reads for an image of height rows: 100 image rows at
+// an effective bin of 2 are 200. The wide type keeps a huge requested height
+// from overflowing the product.
+constexpr long long RowsReadOut(const StandbyFamily& f, bool hardwareBin, int bin, int height)
+{
+    return static_cast<long long>(StandbyEffectiveBin(hardwareBin, bin, f.bSensorBin3)) * height;
+}
+
+// The fewest rows the sensor reads; the binned modes have a minimum of their
+// own.
+constexpr int FewestRows(const StandbyFamily& f, bool hardwareBin, int bin)
+{
+    return SensorBinsAt(f, hardwareBin, bin) ? f.window.iMinRowsBinned : f.window.iMinRows;
+}
+
+// The rows the sensor window takes beyond those of the image: where the FPGA
+// crops the columns, in some families in the 3x3 mode alone.
+constexpr int ExtraWindowRows(const StandbyFamily& f, bool hardwareBin, int bin)
+{
+    const bool extra = StandbyFpgaCrops(f.window, hardwareBin, bin, f.bSensorBin3) &&
+                       (!f.window.bRowsExtraBin3Only || SensorBinsBy3(f, hardwareBin, bin));
+    return extra ? f.window.iRowsExtraBin3 : 0;
+}
+
+// The offset between the start row of the region and the sensor's register.
+// The binned one applies in the 3x3 mode alone, or in each mode in which the
+// sensor bins.
+constexpr int StartRowOffset(const StandbyFamily& f, bool hardwareBin, int bin)
+{
+    const bool binned = f.window.bRowOffsetAllBinned ? SensorBinsAt(f, hardwareBin, bin)
+                                                     : SensorBinsBy3(f, hardwareBin, bin);
+    return binned ? f.window.iRowOffsetBin3 : f.window.iRowOffset;
+}
+
+// Whether the board has the high-speed read-out at all.
+constexpr bool BoardHasHighSpeed(const StandbyFamily& f, bool fastBoard)
+{
+    return !f.bHighSpeedFastOnly || fastBoard;
+}
+
+// Whether a request for high speed takes effect. It does not on a board
+// without that read-out, nor with 16-bit output in a family that has it for
+// 8 bits only.
+constexpr bool HighSpeedRuns(const StandbyFamily& f, bool fastBoard, bool highSpeed, bool out16)
+{
+    return highSpeed && BoardHasHighSpeed(f, fastBoard) && !(f.bHighSpeed8BitOnly && out16);
+}
+
+// Whether a switch of high speed is only stored, without a restart. This is
+// not the reverse of HighSpeedRuns: a family with high speed on the fast
+// board only never restarts for it with 16-bit output.
+constexpr bool HighSpeedSwitchWaits(const StandbyFamily& f, bool fastBoard, bool out16, bool sensorBins)
+{
+    if (f.bStoredModeSwitches)
+        return true; // applied at the next mode change
+    if (f.bHighSpeedFastOnly && (!BoardHasHighSpeed(f, fastBoard) || out16))
+        return true; // no such read-out here, or applied at the next mode change
+    return f.bHighSpeed8BitOnly && out16 && !sensorBins; // 16-bit output keeps the full mode
+}
+
+// The index of the read-out mode in the family's table; -1 for a hardware
+// bin the sensor cannot do.
+constexpr int ReadoutModeOf(const StandbyFamily& f, bool fastBoard, bool hardwareBin, int bin, bool highSpeed,
+                            bool out16)
+{
+    return StandbyModeOf(hardwareBin, bin, HighSpeedRuns(f, fastBoard, highSpeed, out16), f.bSensorBin3,
+                         f.bBin3AsFullReadout);
+}
+
+// The ADC width of the read-out: sensor binning and high speed both use the
+// narrow one.
+constexpr ADC_BIT ReadoutAdc(const StandbyFamily& f, bool fastBoard, bool hardwareBin, int bin, bool highSpeed,
+                             bool out16)
+{
+    const bool narrow = SensorBinsAt(f, hardwareBin, bin) || HighSpeedRuns(f, fastBoard, highSpeed, out16);
+    return narrow ? ADC_BIT_LOW : ADC_BIT_HIGH;
 }
 
 } // namespace
@@ -246,7 +358,7 @@
 template <class TBase>
 bool CStandbyCamera<TBase>::SensorBins() const
 {
-    return this->bHardwareBin && (this->iBin == 2 || this->iBin == 4 || Bin3Mode());
+    return SensorBinsAt(*pFamily, this->bHardwareBin, this->iBin);
 }
 
 // For a family with high speed on the fast board only, the answer can change from false to true
@@ -254,7 +366,7 @@
 template <class TBase>
 bool CStandbyCamera<TBase>::HighSpeedExists() const
 {
-    return !pFamily->bHighSpeedFastOnly || bFastBoard;
+    return BoardHasHighSpeed(*pFamily, bFastBoard);
 }
 
 // Narrower than SensorBins(): the 3x3 mode has its own row offset and, in some families, extra
@@ -262,7 +374,7 @@
 template <class TBase>
 bool CStandbyCamera<TBase>::Bin3Mode() const
 {
-    return this->bHardwareBin && this->iBin == 3 && pFamily->bSensorBin3;
+    return SensorBinsBy3(*pFamily, this->bHardwareBin, this->iBin);
 }
 
 // ===========================================================================
@@ -367,11 +479,9 @@
     }
     if (hardwareBin && bin != 1 && f.iHardBinSkipColumns >= 0)
         iFPGASkipColumn = f.iHardBinSkipColumns;
-    // High speed falls back to the normal mode instead of failing: asked for with 16-bit output in
-    // a family that has it for 8 bits only, fast is false. OutputAdc repeats this test and must
-    // change with it.
-    const bool fast = highSpeed && HighSpeedExists() && !(f.bHighSpeed8BitOnly && out16);
-    const int index = StandbyModeOf(hardwareBin, bin, fast, f.bSensorBin3, f.bBin3AsFullReadout);
+    // High speed falls back to the normal mode instead of failing. HighSpeedRuns decides that, here
+    // and for the ADC width that OutputAdc reports.
+    const int index = ReadoutModeOf(f, bFastBoard, hardwareBin, bin, highSpeed, out16);
     if (index < 0) {
         DbgPrint(-1, "InitSensorMode", "Parameters Error, Camera will die!\n");
         return true;
@@ -405,14 +515,10 @@
 bool CStandbyCamera<TBase>::RowsAccepted(bool hardwareBin, int bin, int height) const
 {
     const StandbyFamily& f = *pFamily;
-    // The setting comes in as a parameter and not from SensorBins(), because SetHardwareBin asks
-    // about a state it has not stored yet.
-    const bool binned = hardwareBin && (bin == 2 || bin == 4 || (bin == 3 && f.bSensorBin3));
-    // The limit applies to rows read from the sensor, not to image rows: a height of 100 at an
-    // effective bin of 2 counts as 200. The wide type keeps a huge requested height from
-    // overflowing the product.
-    const long long rows = static_cast<long long>(StandbyEffectiveBin(hardwareBin, bin, f.bSensorBin3)) * height;
-    const int least = binned ? f.window.iMinRowsBinned : f.window.iMinRows;
+    // The setting comes in as a parameter, because SetHardwareBin asks about a state it has not
+    // stored yet. The limit applies to rows read from the sensor, not to image rows.
+    const long long rows = RowsReadOut(f, hardwareBin, bin, height);
+    const int least = FewestRows(f, hardwareBin, bin);
     if (rows >= least)
         return true;
     DbgPrint(-1, "SetResolution", "%lld rows read out, the sensor reads at least %d\n", rows, least);
@@ -490,10 +596,9 @@
     // overflow nor early rounding spoils it.
     this->SetFPGABinDataLen(static_cast<unsigned int>(static_cast<long long>(rows) * columns *
                                                       (this->bOutput16Bits ? 2 : 1) / 4));
-    const bool extraRows = binned && (!win.bRowsExtraBin3Only || Bin3Mode());
     // The extra rows widen the sensor window only. The FPGA height further down is set from rows
     // without them.
-    const int windowRows = rows + (extraRows ? win.iRowsExtraBin3 : 0);
+    const int windowRows = rows + ExtraWindowRows(*pFamily, this->bHardwareBin, this->iBin);
     if (!win.bColumnsFirst && win.usRowModeReg != 0)
         this->WriteSONYREG(win.usRowModeReg, binned ? win.ucRowModeBin3 : win.ucRowModeElse);
     // The register takes a scaled count: 1000 rows with a divisor of 2 and an addend of 3 give
@@ -531,7 +636,6 @@
         DbgPrint(-1, "SetStartPos", "SetStartPos X:%d, Y:%d\n", this->iStartX, this->iStartY);
     else
         DbgPrint(-1, "SetStartPos", "SetStartPos X:%d Y:%d\n", this->iStartX, this->iStartY);
-    const bool rowOffsetBinned = win.bRowOffsetAllBinned ? SensorBins() : Bin3Mode();
     this->SetFPGAVBLK(static_cast<unsigned short>(iFPGASkipLine));
     const bool crops = FpgaCropsColumns();
     if (crops) {
@@ -560,20 +664,19 @@
     // four bits are dropped.
     if (win.usStartColReg != 0)
         this->WriteSensor16(win.usStartColReg, static_cast<unsigned int>(this->iStartX >> 4));
-    // The offset differs between normal and binned read-out, and rowOffsetBinned says which one
-    // applies: in the 3x3 mode alone, or in each mode the sensor bins.
-    this->WriteSensor16(win.usStartRowReg,
-                  static_cast<unsigned int>(this->iStartY + (rowOffsetBinned ? win.iRowOffsetBin3 : win.iRowOffset)));
+    // The offset differs between normal and binned read-out; StartRowOffset knows which one
+    // applies.
+    const int rowOffset = StartRowOffset(*pFamily, this->bHardwareBin, this->iBin);
+    this->WriteSensor16(win.usStartRowReg, static_cast<unsigned int>(this->iStartY + rowOffset));
     return true;
 }
 
-// Sensor binning and high speed both use the narrow ADC width. The high-speed test is the one in
-// InitSensorMode, so a request that fell back to the normal mode reports the wide one.
+// The ADC width for the stored setting at this output width. A request for high speed that fell
+// back to the normal mode reports the wide one, unless the sensor bins.
 template <class TBase>
 ADC_BIT CStandbyCamera<TBase>::OutputAdc(bool out16)
 {
-    const bool fast = this->bHighSpeed && HighSpeedExists() && !(pFamily->bHighSpeed8BitOnly && out16);
-    return SensorBins() || fast ? ADC_BIT_LOW : ADC_BIT_HIGH;
+    return ReadoutAdc(*pFamily, bFastBoard, this->bHardwareBin, this->iBin, this->bHighSpeed, out16);
 }
 
 template <class TBase>
@@ -636,7 +739,7 @@
     // substitute here.
     const StandbyShutterInput in = {us, this->bLongExpMode, lineUs, this->iFrameTimeUs,
                                     static_cast<long long>(ReadoutBin()) * this->iHeight, iBlankLineOffset,
-                                    this->bHardwareBin && (this->iBin == 2 || this->iBin == 4)};
+                                    SensorBinsBy2(this->bHardwareBin, this->iBin)};
     const StandbyShutterSetting s =
         rowsPerLine > 1 ? StandbyRowsShutterLaw(sh, rowsPerLine, in) : StandbyShutterLaw(sh, in);
     this->iExpLines = s.iExpLines;
@@ -727,7 +830,7 @@
         std::lock_guard<CMutex> lock(this->mtxUsb);
         bin = this->iBin;
         // Where the sensor does not bin, the read-out stays as it is.
-        if (bin < 2 || bin > 4 || (bin == 3 && !pFamily->bSensorBin3 && pFamily->bBin3AsFullReadout)) {
+        if (HardwareBinIdle(*pFamily, bin)) {
             // Only the flag changes; no restart is needed.
             this->bHardwareBin = on;
             return true;
@@ -758,12 +861,8 @@
         // The wish is stored before the early returns, so a switch that cannot act now is still
         // known to the next InitSensorMode made with this flag.
         this->bHighSpeed = on;
-        if (pFamily->bStoredModeSwitches)
-            return true; // applied at the next mode change
-        if (pFamily->bHighSpeedFastOnly && (!HighSpeedExists() || this->bOutput16Bits))
-            return true; // no such read-out here, or applied at the next mode change
-        if (pFamily->bHighSpeed8BitOnly && this->bOutput16Bits && !SensorBins())
-            return true; // 16-bit output keeps the full mode
+        if (HighSpeedSwitchWaits(*pFamily, bFastBoard, this->bOutput16Bits, SensorBins()))
+            return true; // stored only, the running read-out stays
         bin = this->iBin;
         type = this->iImageType;
     }
